On the build page, a file name typed as "~/Sea.scr" is not understood as a file in the user's home folder. With a saved project it ends up under a folder called "~" beside the project, and an icon named that way is not found. A leading "~/" should mean the home folder for the screensaver, the installer and the icon, when building, when showing the icon and when a browse dialog opens. The fields and the project keep the name as typed. A folder really called "~" can still be named as "./~/".

PathOnPage is where a typed name becomes a real path, and it knows two kinds of name. A name whose first character is "/" is returned as it is, and any other non-empty name is put behind the project's folder, or behind the home folder when ProjectFileName is empty. A name that starts with "~/" does not begin with "/", so it falls into the second kind. Nothing here gives the tilde the meaning it has in a shell, although people who type paths by hand on Linux use it all the time.

Take the project "/home/me/sea/My.ovc" and the typed name "~/Sea.scr". At present folder is "/home/me/sea/" and the result is "/home/me/sea/~/Sea.scr". That folder normally does not exist, so the build probably fails with a message about a path the user never meant. For a project without a file the result is "/home/me/~/Sea.scr", which is just as wrong. With the new lines both cases give "/home/me/Sea.scr", because the name is already absolute when the test for "/" looks at it.

The icon goes a separate way. txtIcoChange takes the field's text through PathFromQt alone, and BuildScreensaver hands the same unresolved text to BuildSaverFile. For "~/icons/Sea.ico" both use a relative name whose first folder is "~", so the picture stays hidden as it does for a half-typed path. Mending only PathOnPage would therefore leave one of the three fields behaving differently from the other two, and that would be hard to explain to a user.

I could route the icon through PathOnPage as well, but that would also change what a plain relative icon name means, since it would then be taken from the project's folder. That is a different decision and nobody needs it for the tilde. A small function, HomeExpanded, that only rewrites a leading "~/" and returns every other text untouched can be used in both places without that side effect. It works on QString, because the fields and the browse service both deal in QString, and PathFromQt still does the conversion at the end.

The expansion itself is QDir::homePath() followed by the typed text from its second character on, so the slash the user typed is the separator. With the home folder "/home/me", "~/Sea.scr" becomes "/home/me" plus "/Sea.scr". If the home folder were "/", the result would be "//Sea.scr", which Linux treats as the same file as "/Sea.scr". I avoid QDir::filePath here because it returns an absolute argument unchanged, so a doubled slash as in "~//Sea.scr" would lose the home folder.

Only "~/" at the very start counts. "~me/Sea.scr" and "~Sea.scr" remain ordinary names, since looking up another user's home folder is more than this page needs and a file name may legitimately begin with a tilde. An empty text stays empty, which matters because the comment in PathOnPage says the callers rely on an empty result to tell that no name was given. The one name that changes its meaning is a folder really called "~" in the project's folder. It is still reachable as "./~/Sea.scr", because that text does not start with the tilde.

The browse buttons need the same treatment. Each of the three handlers passes the field's text to ChooseBuildFile as the place to start, and a file dialog given "~/Sea.scr" would probably not open in the home folder. The handlers differ only in the field and the TBuildFileKind, so I would rather put their common body into one helper, BrowseInto, than write the expansion three times. It keeps the check for a missing ChooseBuildFile and the check for an empty answer, and the page is still the parent passed to the service.

There is a trap in that helper. Today, choosing the file that the field already names sets the same text again, and QLineEdit then emits no textChanged. Once the dialog starts at the expanded path, picking the same file returns "/home/me/Sea.scr" while the field shows "~/Sea.scr". Setting that text would count as a change, and for the screensaver field it would probably make the page propose the installer name again over one chosen by hand. So BrowseInto compares the answer with the path it started from and leaves the field alone when they are equal. For a name without the tilde that path is the field's own text, so the signals are the same as today.

StoreBuildSettings should go on writing the names exactly as they stand. Storing the expanded form would tie the project to one user's home folder, while the typed form lets the same project build into the home folder of whoever opens it. The main window calls StoreBuildSettings and LoadBuildSettings around its file commands, and neither function needs new code for this. Only the comment above StoreBuildSettings gets a sentence on it, so that nobody expands the names there later. I still have to check that nothing else in the program uses the stored build names as paths directly.

In BuildScreensaver the icon's path becomes a local in the try block, just before the call to BuildSaverFile, which keeps that call on one line. The target needs no change there, since it comes in as a parameter, and the header describes it as a whole path. The result window should then probably name "/home/me/Sea.scr" instead of the typed short form, which tells the user where the file really is.

The new helper takes a QLineEdit pointer, so I include that header by name, as is already done for QLabel and QProgressBar. Both helpers belong in the unnamed namespace beside TWaitCursor, because they need nothing private of the page, and the class declaration can stay as it is.

A test should point the home folder at a temporary one, type "~/Sea.scr" with a project saved elsewhere, and expect the built file in that home folder and the typed text in Setting.BuildFileName. A second one should name an icon as "~/Sea.ico" and expect the picture to show. A third should replace ChooseBuildFile, check that it receives the expanded path, return that same path, and expect both the screensaver field and a hand-chosen installer name to be unchanged. Names such as "Sea.scr", "/tmp/Sea.scr" and "./~/Sea.scr" should be pinned to the paths they give today.

@@ -31,6 +31,7 @@
 #include <QDir>
 #include <QImageReader>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QProgressBar>
 #include <QShowEvent>
@@ -104,6 +105,28 @@
     ~TWaitCursor() { Restore(); }
 };
 
+// A name typed with a leading "~/" as a path in the user's home folder:
+// "~/Sea.scr" is "/home/me/Sea.scr". Any other text comes back as it is, so
+// "./~/Sea.scr" still names a folder really called "~".
+QString HomeExpanded(const QString& typed) {
+    if (!typed.startsWith(QLatin1String("~/"))) return typed;
+    // The typed slash is kept as the separator.
+    return QDir::homePath() + typed.mid(1);
+}
+
+// Asks for the file of one of the page's fields, starting at the file the
+// field names now; a cancelled dialog leaves the field as it was.
+void BrowseInto(QLineEdit* field, TBuildFileKind kind, const TCreatorServices& services, QWidget* page) {
+    if (!services.ChooseBuildFile) return;
+    // A file dialog does not know "~/", so it gets the whole path.
+    const QString current = HomeExpanded(field->text());
+    const QString file = services.ChooseBuildFile(page, kind, current);
+    // Choosing the file the field already names is no change. Without the comparison a "~/" name
+    // would be replaced by its whole path, and the change handler would propose a new installer
+    // over one chosen by hand.
+    if (!file.isEmpty() && file != current) field->setText(file);
+}
+
 }  // namespace
 
 // The services are kept by reference and must outlive the page; the folder name is copied.
@@ -163,7 +186,7 @@
 }
 
 void TfmBuild::txtIcoChange() {
-    const std::string icon = PathFromQt(ui->txtIco->text());
+    const std::string icon = PathFromQt(HomeExpanded(ui->txtIco->text()));
     // Runs on each edit of the field, so a half-typed path simply hides the picture until the name
     // leads to a readable icon.
     QImage picture;
@@ -194,7 +217,8 @@
 }
 
 // Names are stored as they stand in the fields; a relative one stays relative and is resolved by
-// PathOnPage when it is used.
+// PathOnPage when it is used. A leading "~/" is kept as well, so the same project builds into the
+// home folder of whoever opens it.
 void TfmBuild::StoreBuildSettings() {
     if (!CreatorProject) return;
     TOVCSetting& s = CreatorProject->Setting;
@@ -204,29 +228,24 @@
 }
 
 void TfmBuild::BrowseScreensaverClick() {
-    if (!FServices.ChooseBuildFile) return;
-    const QString file = FServices.ChooseBuildFile(this, TBuildFileKind::Screensaver, ui->txtFileName->text());
-    if (!file.isEmpty()) ui->txtFileName->setText(file);
+    BrowseInto(ui->txtFileName, TBuildFileKind::Screensaver, FServices, this);
 }
 
 void TfmBuild::SpeedButton1Click() {
-    if (!FServices.ChooseBuildFile) return;
-    const QString file = FServices.ChooseBuildFile(this, TBuildFileKind::Icon, ui->txtIco->text());
-    if (!file.isEmpty()) ui->txtIco->setText(file);
+    BrowseInto(ui->txtIco, TBuildFileKind::Icon, FServices, this);
 }
 
 void TfmBuild::SpeedButton3Click() {
-    if (!FServices.ChooseBuildFile) return;
-    const QString file = FServices.ChooseBuildFile(this, TBuildFileKind::Setup, ui->txtInstall->text());
-    if (!file.isEmpty()) ui->txtInstall->setText(file);
+    BrowseInto(ui->txtInstall, TBuildFileKind::Setup, FServices, this);
 }
 
 // ------------------------------------------------------------------- build
 
 std::string TfmBuild::PathOnPage(const QString& typed) const {
     // With the project "/home/me/sea/My.ovc", "Sea.scr" becomes "/home/me/sea/Sea.scr". An empty
-    // result lets the callers tell that no name was given.
-    const std::string path = PathFromQt(typed);
+    // result lets the callers tell that no name was given. A "~/" name is made whole first, because
+    // it would count as relative otherwise and end up in "/home/me/sea/~/".
+    const std::string path = PathFromQt(HomeExpanded(typed));
     if (path.empty() || path.front() == '/') return path;
     const std::string folder =
         ProjectFileName.empty() ? IncludeTrailingPathDelimiter(PathFromQt(QDir::homePath())) : ExtractFilePath(ProjectFileName);
@@ -319,7 +338,9 @@
             // saving or building.
             if (!copy.LoadFromFile(temp.Path))
                 throw EOrvaneError("The copy of the project in \"" + temp.Path + "\" cannot be read.");
-            report = BuildSaverFile(progress->ProgressCallback(), target, PathFromQt(ui->txtIco->text()), copy);
+            // The same file whose picture the page shows.
+            const std::string icon = PathFromQt(HomeExpanded(ui->txtIco->text()));
+            report = BuildSaverFile(progress->ProgressCallback(), target, icon, copy);
         } catch (const std::exception& e) {
             failed = true;
             error += QStringLiteral("\r\n") + FromStored(e.what());
